When a programme's details come out wrong or incomplete, there is no way to tell why. An unreadable season or episode number, an xmltv_ns value without a dot, a refused star rating, an unrecognised age rating, and a programme flagged as both first showing and repeat are all handled silently. Please make each of these cases traceable in the debug log, with the offending value or, for conflicting flags, the subtitle, and a short reason. It must stay quiet by default, must not let a feed flood the log with long values, and must leave the displayed texts unchanged.

The functions here turn raw feed values into French text, and they are deliberately tolerant: whatever they cannot read becomes -1, an empty string or the value as given. That suits the user, but the reason for each decision disappears. Someone who sees a programme without its star rating cannot tell whether the feed sent no rating or sent one that broke a rule.

lire_etoiles loses the most. It returns an empty string when there are not exactly two parts around the slash, when a side is empty or longer than four characters, when a character is unexpected, when a decimal separator is repeated or sits in the denominator, and when the denominator is zero. The XMLTV reader assigns the result straight to d.etoiles, so the raw value is probably gone after that point. The refusal therefore has to be reported inside the function, while both the value and the broken rule are known.

For logging I use a Qt logging category, since the code is already built on Qt. The category's threshold is QtInfoMsg and the messages go through qCDebug, so they stay silent until someone enables debug output for it. Warnings would be the wrong level: an odd feed value is not a fault in the program, and texts such as the tooltip are rebuilt often, so one bad value could repeat many times. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the usual cost is only the check.

The values come from outside, so I do not want to write them to the log at full length. A small helper, extrait, limits each one to 80 characters with QStringView::left, which returns the whole view when it is shorter. I stream the view itself rather than a raw character pointer, because QDebug then quotes it and escapes control characters. A line break in a feed value therefore cannot look like a second log entry.

In partie_ns, one condition currently covers both an empty number and one longer than six characters. These cases need different treatment. An empty number is normal in xmltv_ns, as the ".4" example in texte_episode_ns shows, so it must keep returning -1 without a message. A number that is too long, or that toInt rejects or reads as negative, deserves one. I split the conditions and pass in a role, "saison" or "épisode", because the bare number does not say which half of the value it came from. The function sits in the anonymous namespace, so the extra parameter affects no other file.

Take "1234567.4." as an example. Today the first part has seven characters, so partie_ns returns -1 for the season, while the episode part gives 4 and is shown as episode 5. The same results come out afterwards, but with debug output enabled the log also contains: xmltv_ns, saison : "1234567" a plus de six caractères. The displayed text alone could never show that a season had been supplied.

texte_episode_ns has a case of its own: with fewer than two parts it returns an empty string before partie_ns is called. A value such as "S02E05" placed in the wrong field ends there. I log it, but only if ns is not empty, because texte_episode passes d.episode_ns whether or not the programme has one. Without that test, every programme lacking an xmltv_ns number would produce a pointless message.

texte_classement does not refuse anything; it returns an unknown value trimmed. The message therefore says the value is shown as is, and uses ok to separate two reasons. For "120" the conversion succeeds but the age is outside 1 to 99, whereas "PG" is not a number at all. I place the message after the general-category comparison, so that "TP" and its equivalents, which also fail the conversion, do not count as unknown.

In texte_diffusion, inedit is tested first, so a programme that also has rediffusion set is shown as "Inédit" and the conflict goes unnoticed. I keep that precedence and log the conflict with the subtitle, which is the most useful identifying text I take from the structure. The subtitle can be empty, and then the message only shows that such a programme exists. Passing a title in would change a function declared in the header, which is not worth it for a debug message.

That message has a consequence in texte_details, which calls texte_diffusion once to test the result and again to append it. The repetition is harmless today, but it would log the same conflict twice for a single text. Keeping the result in a local variable gives one call and one message, and the line added to the list is the same.

For the stars, I considered one generic message at the end of lire_etoiles, but by then an empty note or sur no longer says which rule failed. A small local lambda, refuser, logs the side and the reason and returns the empty QString, so each check keeps its early return. With "3/0", the present code gets "3" and "0", sees that sur.toInt() is zero and returns an empty string. It still does, but the log can now say: star-rating "3/0" refusé, dénominateur : nul. If both sides are bad, as in "x/y", both are still read, so there is one message for each side. The final check must not log again when a side is already empty, so the zero test becomes a separate condition.

A test should first confirm that the returned texts are unchanged, for instance " 3.5 / 5 " still giving "3,5/5" and "3/0" still giving an empty string. It can then enable the category's debug output and expect specific messages through QTest::ignoreMessage, which fails the test when a message never arrives. The quiet cases matter just as much: an empty episode_ns, the ".4" form and "TP" should log nothing. A very long rating should appear cut to 80 characters, and a programme with both flags set should produce one message per call to texte_details.

@@ -7,21 +7,43 @@
  */
 #include "noyau/details.h"
 
+#include <QLoggingCategory>
+
 namespace zapo::inline noyau {
 
 namespace {
 
-// The first number of one xmltv_ns part ("4" or "4/12"), or -1.
-int partie_ns(QStringView p) {
+// Tells why a feed value was refused or shown as given. Debug messages are off by default: the
+// texts are rebuilt often, and an odd value is the feed's doing, not a fault here.
+Q_LOGGING_CATEGORY(journal_details, "noyau.details", QtInfoMsg)
+
+// The start of a feed value, short enough for one line of the journal.
+QStringView extrait(QStringView v) {
+    constexpr qsizetype extrait_max = 80;
+    return v.left(extrait_max);
+}
+
+// The first number of one xmltv_ns part ("4" or "4/12"), or -1. The role names the part in the
+// journal.
+int partie_ns(QStringView p, const char* role) {
     // Only the part before '/' counts ("4/12" gives 4). More than six characters is refused, so
     // toInt never reaches int's limits; a sign or a non-digit makes it -1.
     const qsizetype barre = p.indexOf(u'/');
     const QStringView n = (barre < 0 ? p : p.first(barre)).trimmed();
-    if (n.isEmpty() || n.size() > 6)
+    // A missing number is normal in xmltv_ns (".4"), so it is not journalled.
+    if (n.isEmpty())
         return -1;
+    if (n.size() > 6) {
+        qCDebug(journal_details) << "xmltv_ns," << role << ":" << extrait(n) << "a plus de six caractères";
+        return -1;
+    }
     bool ok = false;
     const int v = n.toInt(&ok);
-    return ok && v >= 0 ? v : -1;
+    if (!ok || v < 0) {
+        qCDebug(journal_details) << "xmltv_ns," << role << ":" << extrait(n) << "n'est pas un numéro";
+        return -1;
+    }
+    return v;
 }
 
 QString coupe(const QString& s, qsizetype n) {
@@ -39,12 +61,16 @@
 
 QString texte_episode_ns(QStringView ns) {
     const QList<QStringView> parties = ns.split(u'.');
-    if (parties.size() < 2)
+    if (parties.size() < 2) {
+        // An empty text only means that the programme has no xmltv_ns number.
+        if (!ns.isEmpty())
+            qCDebug(journal_details) << "xmltv_ns" << extrait(ns) << "refusé : aucun point";
         return {};
+    }
     // Both numbers are zero-based: "1.4.0/12" gives 1 and 4, shown as "Saison 2, épisode 5". ".4"
     // has an unreadable season and gives "Épisode 5".
-    const int saison = partie_ns(parties[0]);
-    const int episode = partie_ns(parties[1]);
+    const int saison = partie_ns(parties[0], "saison");
+    const int episode = partie_ns(parties[1], "épisode");
     if (saison >= 0 && episode >= 0)
         return QStringLiteral("Saison %1, épisode %2").arg(saison + 1).arg(episode + 1);
     if (episode >= 0)
@@ -76,10 +102,16 @@
     if (v.compare(u"TP", Qt::CaseInsensitive) == 0 || v.compare(u"Tout public", Qt::CaseInsensitive) == 0 ||
         v.compare(u"Tous publics", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Tout public");
+    qCDebug(journal_details) << "classement" << extrait(v) << "affiché tel quel :"
+                             << (ok ? "âge hors de 1 à 99" : "valeur inconnue");
     return v.toString();
 }
 
 QString texte_diffusion(const details_programme& d) {
+    // The two flags contradict each other; the first showing wins.
+    if (d.inedit && d.rediffusion)
+        qCDebug(journal_details) << "à la fois inédit et rediffusion, affiché comme inédit ; sous-titre :"
+                                 << extrait(d.sous_titre);
     if (d.inedit)
         return QStringLiteral("Inédit");
     if (d.rediffusion)
@@ -88,32 +120,43 @@
 }
 
 QString lire_etoiles(QStringView valeur) {
+    // Every refusal gives the same empty text; the journal tells which rule was broken.
+    const auto refuser = [valeur](const char* cote, const char* motif) {
+        qCDebug(journal_details) << "star-rating" << extrait(valeur) << "refusé," << cote << ":" << motif;
+        return QString();
+    };
     const QList<QStringView> parties = valeur.split(u'/');
     if (parties.size() != 2)
-        return {};
+        return refuser("valeur", "il faut deux nombres autour d'un seul '/'");
     // Each side is trimmed and limited to four characters. Only the note may hold one decimal
     // point, '.' or ',', always shown as a comma: " 3.5 / 5 " gives "3,5/5". A zero denominator
     // such as "3/0" gives empty.
-    const auto nombre = [](QStringView n, bool entier) {
+    const auto nombre = [&refuser](QStringView n, bool entier) {
+        const char* const cote = entier ? "dénominateur" : "note";
         n = n.trimmed();
         bool point = false;
-        if (n.isEmpty() || n.size() > 4)
-            return QString();
+        if (n.isEmpty())
+            return refuser(cote, "vide");
+        if (n.size() > 4)
+            return refuser(cote, "plus de quatre caractères");
         for (const QChar c : n) {
             if (c == u'.' || c == u',') {
                 if (point || entier)
-                    return QString();
+                    return refuser(cote, entier ? "nombre non entier" : "deux séparateurs décimaux");
                 point = true;
             } else if (c < u'0' || c > u'9') {
-                return QString();
+                return refuser(cote, "caractère inattendu");
             }
         }
         return n.toString().replace(QLatin1Char('.'), QLatin1Char(','));
     };
     const QString note = nombre(parties[0], false);
     const QString sur = nombre(parties[1], true);
-    if (note.isEmpty() || sur.isEmpty() || sur.toInt() == 0)
+    // An empty side has already been journalled by nombre.
+    if (note.isEmpty() || sur.isEmpty())
         return {};
+    if (sur.toInt() == 0)
+        return refuser("dénominateur", "nul");
     return note + QLatin1Char('/') + sur;
 }
 
@@ -157,8 +200,10 @@
     ajouter(QStringLiteral("Réalisation"), d.realisateur);
     ajouter(QStringLiteral("Avec"), d.acteurs.join(QStringLiteral(", ")));
     ajouter(QStringLiteral("Note"), d.etoiles);
-    if (!texte_diffusion(d).isEmpty())
-        l << texte_diffusion(d);
+    // Asked for once, so that contradictory flags are journalled once per text.
+    const QString diffusion = texte_diffusion(d);
+    if (!diffusion.isEmpty())
+        l << diffusion;
     if (!d.classement.isEmpty())
         l << texte_classement(d.classement);
     if (!d.description.isEmpty())
